Creating a field from a drag or a picture stores its position from the kind's origin corner. The tests that snap a rectangle or a line to a guideline, cut a line at the page edge or cut a picture to the page do not choose an origin corner. The picture sizing test picks one corner but compares just the shown position. A mistake in the stored millimetres could pass unnoticed and later put fields in the wrong place. Please have these tests cover all four origin corners and check the stored position, including both coordinates of a line's end point.

A new field has two descriptions of its place. One is the position as shown, in millimetres from the image's top-left corner, which the tests read through Pos. The other is what the element keeps in PosX and PosY, counted from the corner that Origin names. The second one is the value that lives on in the layout, so a creation that gets it wrong does lasting damage even if the field looks right at first.

The test that makes each kind from a plain band already compares the stored values. It works out right and bottom from the origin, mirrors expected.x and expected.y against W and H, and for a line it also mirrors the end point's x, which is kept in FieldWidth. It does not look at FieldHeight, the end point's y, so half of a line's stored end goes unchecked.

The other tests where creation itself decides the position are weaker. The rectangle snap test and the line snap test set the caught edges, run the mouse-up and compare Pos and the snap state, but neither sets Origin for its kind. The same goes for the line that runs past the right edge of the page and for the wide picture that is cut silently. They probably all run with the top-left corner, where the stored and the shown position are the same numbers and a mirroring mistake cannot show.

The picture sizing test is a special case, because it does set Origin to 3 and checks that the element takes it. It then compares Pos alone. I know that Pos goes through GetShowPos, which turns the stored value back into a top-left position. If storing and reading back shared the same wrong idea of the page size, the two errors would cancel and the test would still pass. Reading PosX and PosY directly closes that route.

I want one place that knows the mirroring rule. The rule is short, but five more copies of right and bottom, each with its own conditional expressions, would be easy to get subtly wrong, and a test with a wrong expectation is worse than none. So the rule moves into a fixture helper, ExpectStored, which takes the field number, the shown position and the origin. The plain-band test calls it too, so its own arithmetic goes away without losing a comparison.

The helper needs the page size. I could read BaseImageWidthMm and BaseImageHeightMm from the context, but those are the very facts the program probably mirrors against, and a wrong fact would then be wrong on both sides. I prefer literal numbers: the parameters default to 210 and 297, the A4 page of the fixture, and the picture sizing test passes 300 and 400 for its larger page. The plain-band test goes on passing its own W and H.

For a line, the helper also checks FieldWidth and FieldHeight as the end point counted from the same corner. For the other kinds these members hold a size, and a size is not mirrored, so I leave them to the comparison of Pos. A stamp is one more reason not to compare them directly there, since it is made square from its height, and I would have to check which of the two sizes its element keeps.

The snapped rectangle is a good example. With the left edge caught, the shown position is (20, 5) and the size is 7 x 11. Under the present lines that is all that is compared, along with AbsorbState and the guideline links. With origin 3 the new lines also expect PosX to be 210 - 20 = 190 and PosY to be 297 - 5 = 292. A creation that mirrored the band first and moved the edge afterwards would probably store 199 for PosX, and the test would now say so.

The picture of 400 x 200 pixels gives a second example. It shows at (55, 54) with 102 x 51 millimetres. With origin 3 on the 300 x 400 page the stored position has to be 245 and 346, with origin 1 it is 55 and 346, and with origin 2 it is 245 and 54. Today just the first of these corners is used, and its stored numbers are not compared. Trying corners 1 and 2 as well tells an exchange of right and bottom apart, which corner 3 cannot do because it mirrors both axes.

Snapping itself must not depend on the origin. A guideline's position is counted from the image's top or left edge, and the snap bits name the left, right, top and bottom edges of the image as shown. So the expected Pos, AbsorbState, HGuideNo and VGuideNo in the case tables stay as they are for each corner, and the loop over the corners goes around the whole body of each case. For the line this matters most, because the left bit picks the end with the lesser shown x, while from a right-hand corner that same end has the greater stored x.

The line that is cut at the page edge has an interesting boundary. Its end is cut to 210 millimetres, exactly the width of the page, so from a right-hand corner the stored end is 0. That is a valid end point and the line still runs from 11 to 210 as shown. I also check there that one field exists before reading slot 0, so that a line wrongly taken for nothing fails clearly. The wide picture has the mirrored boundary: it shows at x = 0, so its stored x from the right is 210.

Each round has to start clean. The loops call ClrField before every creation, so slot 0 is always the new field and the checks can go on naming it directly. The picture sizing test must also clear the recorded messages in each round, because it compares the exact list of numbers, either 1208 or none. In the silent-cut test the messages are compared once after the loop, which then covers all four corners together.

A failure inside a shared helper is reported at the helper's own line, so the context has to come from the trace. I therefore put the origin into each SCOPED_TRACE, next to the case name where there is one. Without it, a failed comparison of PosX would not say which corner was being tried.

No program code changes, and the existing expectations for shown position, snap state, selection and messages all stay. What these tests should pin down afterwards is that a position changed by snapping, cutting or centring is stored from the chosen corner just as a plain band's is. I leave the drags that make no field alone, since they leave no stored position to compare.

@@ -80,6 +80,21 @@
         EXPECT_TRUE(GetTrgField(t.ctx, true, all, count, true));
         all.resize(static_cast<std::size_t>(count));
         return all;
+    }
+
+    // Checks what the element of field `n` stores when the field shows at `shown`. PosX and PosY
+    // count from the origin corner: 1 counts from the bottom, 2 from the right and 3 from both. A
+    // line keeps its end point in FieldWidth and FieldHeight, so these are mirrored as well; the
+    // other kinds keep a size there, which Pos covers. The page is the fixture's A4 unless given.
+    void ExpectStored(std::int16_t n, const Mm& shown, std::int32_t origin, std::int32_t pageWidth = 210,
+                      std::int32_t pageHeight = 297) {
+        const bool right = origin == 2 || origin == 3, bottom = origin == 1 || origin == 3;
+        EXPECT_EQ(E(n).PosX, right ? pageWidth - shown.x : shown.x);
+        EXPECT_EQ(E(n).PosY, bottom ? pageHeight - shown.y : shown.y);
+        if (E(n).FieldKind == FieldKindCode::Line) {
+            EXPECT_EQ(E(n).FieldWidth, right ? pageWidth - shown.w : shown.w);
+            EXPECT_EQ(E(n).FieldHeight, bottom ? pageHeight - shown.h : shown.h);
+        }
     }
 
     // A picture file the imaging control reads as w x h pixels.
@@ -126,17 +141,10 @@
                 Mm expected = line ? z.line : z.band;
                 if (kind == FieldKindCode::Stamp) expected.w = expected.h;  // square from its height
                 EXPECT_EQ(Pos(n), expected);
-                // The element keeps the position from its origin corner.
-                const bool right = origin == 2 || origin == 3, bottom = origin == 1 || origin == 3;
-                // Origin 1 counts from the bottom, 2 from the right and 3 from both. With origin 3
-                // at 100 % a band at (11, 5) is stored as 210 - 11 = 199 and 297 - 5 = 292.
-                EXPECT_EQ(E(n).PosX, right ? W - expected.x : expected.x);
-                EXPECT_EQ(E(n).PosY, bottom ? H - expected.y : expected.y);
-                if (line) {
-                    // A line's FieldWidth is the x of its end point, so it is mirrored as well: 26
-                    // becomes 184.
-                    EXPECT_EQ(E(n).FieldWidth, right ? W - expected.w : expected.w);
-                }
+                // The element keeps the position from its origin corner. With origin 3 at 100 % a
+                // band at (11, 5) is stored as 210 - 11 = 199 and 297 - 5 = 292, and a line's end
+                // at (26, 16) as 184 and 281.
+                ExpectStored(n, expected, origin, W, H);
                 EXPECT_EQ(E(n).FieldKind, kind);
                 EXPECT_EQ(E(n).Origin, origin);
                 EXPECT_EQ(E(n).Zoom, z.percent);
@@ -316,15 +324,21 @@
         {"shift held", 9, 1, {11, 5, 16, 11}, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ClrField(t.ctx));
-        Caught(c.flags, (c.flags & 12) ? h : std::int16_t{-1}, (c.flags & 3) ? v : std::int16_t{-1});
-        ASSERT_TRUE(Make(FieldKindCode::Rectangle, 40, 20, 100, 60, c.shift));
-        ASSERT_EQ(Fields().size(), 1u);
-        EXPECT_EQ(Pos(0), c.expected);
-        EXPECT_EQ(E(0).AbsorbState, c.absorb);
-        EXPECT_EQ(Slot(0).HGuideNo, c.hGuide);
-        EXPECT_EQ(Slot(0).VGuideNo, c.vGuide);
+        // The origin corner changes what is stored, not where the edges land: the left edge at 20
+        // is stored as 190 when counted from the right.
+        for (std::int32_t origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin);
+            ASSERT_TRUE(ClrField(t.ctx));
+            Defaults(FieldKindCode::Rectangle).Origin = origin;
+            Caught(c.flags, (c.flags & 12) ? h : std::int16_t{-1}, (c.flags & 3) ? v : std::int16_t{-1});
+            ASSERT_TRUE(Make(FieldKindCode::Rectangle, 40, 20, 100, 60, c.shift));
+            ASSERT_EQ(Fields().size(), 1u);
+            EXPECT_EQ(Pos(0), c.expected);
+            ExpectStored(0, c.expected, origin);
+            EXPECT_EQ(E(0).AbsorbState, c.absorb);
+            EXPECT_EQ(Slot(0).HGuideNo, c.hGuide);
+            EXPECT_EQ(Slot(0).VGuideNo, c.vGuide);
+        }
     }
 }
 
@@ -355,22 +369,36 @@
     // and y pick different ends: the start has the lesser x and goes from 11 to 20, the end has
     // the lesser y and goes from 5 to 30.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ClrField(t.ctx));
-        Caught(c.flags, (c.flags & 12) ? h : std::int16_t{-1}, (c.flags & 3) ? v : std::int16_t{-1});
-        ASSERT_TRUE(Make(FieldKindCode::Line, c.x1, c.y1, c.x2, c.y2));
-        ASSERT_EQ(Fields().size(), 1u);
-        EXPECT_EQ(Pos(0), c.expected);
-        EXPECT_EQ(E(0).AbsorbState, c.absorb);
-        EXPECT_EQ(Work().AbsorbFlags, c.absorb);  // the added bit stays in the drag's state
+        // Lesser and greater are meant as shown, from the top-left corner, whatever the origin.
+        for (std::int32_t origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin);
+            ASSERT_TRUE(ClrField(t.ctx));
+            Defaults(FieldKindCode::Line).Origin = origin;
+            Caught(c.flags, (c.flags & 12) ? h : std::int16_t{-1}, (c.flags & 3) ? v : std::int16_t{-1});
+            ASSERT_TRUE(Make(FieldKindCode::Line, c.x1, c.y1, c.x2, c.y2));
+            ASSERT_EQ(Fields().size(), 1u);
+            EXPECT_EQ(Pos(0), c.expected);
+            ExpectStored(0, c.expected, origin);
+            EXPECT_EQ(E(0).AbsorbState, c.absorb);
+            EXPECT_EQ(Work().AbsorbFlags, c.absorb);  // the added bit stays in the drag's state
+        }
     }
 }
 
 TEST_F(FieldCreation, ALineEndIsCutBackToTheImageAndTheFieldDisplayKeepsTheRest) {
     ZoomTo(t, 50);
-    // 500 pixels at 50 % is 265 mm, past the 210 mm width.
-    ASSERT_TRUE(Make(FieldKindCode::Line, 20, 20, 500, 20));
-    EXPECT_EQ(Pos(0), (Mm{11, 11, 210, 11}));
+    // 500 pixels at 50 % is 265 mm, past the 210 mm width. The cut end lies on the right edge, so
+    // it is stored as 0 when counted from there.
+    const Mm expected{11, 11, 210, 11};
+    for (std::int32_t origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ASSERT_TRUE(ClrField(t.ctx));
+        Defaults(FieldKindCode::Line).Origin = origin;
+        ASSERT_TRUE(Make(FieldKindCode::Line, 20, 20, 500, 20));
+        ASSERT_EQ(Fields().size(), 1u);
+        EXPECT_EQ(Pos(0), expected);
+        ExpectStored(0, expected, origin);
+    }
 }
 
 // Both conditions are taken from the string defaults. An angle of 90 or a SizePriority of 2
@@ -520,23 +548,27 @@
         {"far beyond any page", 300000, 300000, {0, 0, 250, 250}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ClrField(t.ctx));
-        t.messages->calls.clear();
-        const QString path = Picture("pic.bmp", c.w, c.h);
-        Defaults(FieldKindCode::Image).FitMode = 2;
-        Defaults(FieldKindCode::Image).Origin = 3;
-        ASSERT_TRUE(MakeImgField(t.ctx, path));
-        ASSERT_EQ(Fields().size(), 1u);
-        EXPECT_EQ(Pos(0), c.expected);
-        EXPECT_EQ(E(0).FieldKind, FieldKindCode::Image);
-        EXPECT_EQ(E(0).DispImage, path);
-        EXPECT_EQ(E(0).FitMode, 2);
-        EXPECT_EQ(E(0).Origin, 3);
-        EXPECT_EQ(E(0).AbsorbState, 0);
-        EXPECT_EQ(Slot(0).HGuideNo, -1);
-        EXPECT_EQ(Selected(), List{0});
-        EXPECT_EQ(t.messages->Numbers(), c.message ? List32{1208} : List32{});
+        for (std::int32_t origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin);
+            ASSERT_TRUE(ClrField(t.ctx));
+            t.messages->calls.clear();
+            const QString path = Picture("pic.bmp", c.w, c.h);
+            Defaults(FieldKindCode::Image).FitMode = 2;
+            Defaults(FieldKindCode::Image).Origin = origin;
+            ASSERT_TRUE(MakeImgField(t.ctx, path));
+            ASSERT_EQ(Fields().size(), 1u);
+            EXPECT_EQ(Pos(0), c.expected);
+            // From origin 3 the first picture is stored at 300 - 55 = 245 and 400 - 54 = 346.
+            ExpectStored(0, c.expected, origin, 300, 400);
+            EXPECT_EQ(E(0).FieldKind, FieldKindCode::Image);
+            EXPECT_EQ(E(0).DispImage, path);
+            EXPECT_EQ(E(0).FitMode, 2);
+            EXPECT_EQ(E(0).Origin, origin);
+            EXPECT_EQ(E(0).AbsorbState, 0);
+            EXPECT_EQ(Slot(0).HGuideNo, -1);
+            EXPECT_EQ(Selected(), List{0});
+            EXPECT_EQ(t.messages->Numbers(), c.message ? List32{1208} : List32{});
+        }
     }
 }
 
@@ -567,8 +599,17 @@
 
 TEST_F(FieldCreation, AnImageBeyondThePageButWithinTheLimitIsCutSilently) {
     // 2000 x 100 pixels at 200 dpi: 254 x 13 mm on a 210 mm wide page.
-    ASSERT_TRUE(MakeImgField(t.ctx, Picture("wide.bmp", 2000, 100)));
-    EXPECT_EQ(Pos(0), (Mm{0, 73, 210, 13}));
+    const QString path = Picture("wide.bmp", 2000, 100);
+    const Mm expected{0, 73, 210, 13};
+    for (std::int32_t origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ASSERT_TRUE(ClrField(t.ctx));
+        Defaults(FieldKindCode::Image).Origin = origin;
+        ASSERT_TRUE(MakeImgField(t.ctx, path));
+        ASSERT_EQ(Fields().size(), 1u);
+        EXPECT_EQ(Pos(0), expected);
+        ExpectStored(0, expected, origin);
+    }
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
